The toolbars list of the Customize form is tested too thinly as a mirror of the manager's bars. No test changes the bars from the program while the form is open, and none cancels the form's own New or Rename command or gives it a name that is already taken. A stale or shifted row would make the user hide or rename the wrong toolbar. Please cover these cases, check that a form opened later lists the toolbars made before it, and check that the scripted session's list is still right after the reset. Existing checks must stay.

The toolbars list is the user's only view of the bars on that page, so each row has to name a toolbar that exists, and a click on a row has to reach that same toolbar. The session test reads the four designed rows right after opening and then clicks two check squares. That covers an untouched list. It does not cover a list whose bars change behind the form's back.

The model promises more than that. TqxBars has an OnChange event, documented as telling when a bar joins, changes its caption or visibility, or leaves the collection, and the same comment says that the customization form's toolbars list follows it. So there is a stated contract between the bars and the list, and it deserves a test of its own in which the program changes the bars while the form is open.

The first new case therefore opens the form and calls AddToolbar(false, false) twice. That call is already used for "Custom 1" and "Custom 2" in the test of free numbers, so the captions are known. The expected rows are the four designed captions followed by "Custom 1" and "Custom 2". Renaming the first toolbar with SetCaption must then change its row to "Mixer" and leave the other rows as they are.

Visibility is the next part of the contract. When the program hides LargeBar, its row "FileBar" must stay in the list, because the user needs that row to bring the toolbar back. A click on the square of row 1 must then show LargeBar again. If the hidden toolbar lost its row, row 1 would stand for another toolbar and LargeBar would stay hidden, so this check also catches a shifted list.

Removal is where a row is most likely to point at the wrong bar. Before first->Free(), row 4 is "Mixer" and row 5 is "Custom 2"; afterwards row 4 must be "Custom 2". Comparing the captions is not enough, because a list can show the right text and still keep an old object behind it. So I also click row 4 and expect the visibility of the second toolbar to differ from what it was just before.

That click needs the same arithmetic as the session's clickSquare lambda, which turns a row number into a point in the middle of the check square. With rows 16 pixels high, row 1 gives (8, 24) and row 4 gives (8, 72). Copying the lambda into another test would leave two places to mend if the square ever moves. I prefer a single function, ClickCheckSquare, that takes the form and the row, and the session test calls it too.

For the session, the behaviour of the clicks is unchanged. Row 1 still gets a press and a release at half the row height from the left and one and a half row heights from the top, and LargeBar is still expected to be hidden. Row 0 is still clicked next. The only difference is that ItemHeight is read on each call and not once beforehand, which gives the same point as long as the row height stays the same.

The second gap is the name dialog as the form's own commands use it. ShowNameDialog returns whether a name was accepted, but a command could ignore that answer and still rename a toolbar or add a row. Only running aNewToolBar and aRenameToolBar with a cancelled or a refused name can show that. The name script of the fixture already types a name and presses the keys it is given, so this needs no new support.

I put these in a table of four cases: rename and new, each once with Escape alone and once with Enter on "EffectBar" followed by Escape. Renaming must propose "Mixer" both times, which also proves that the first attempt changed nothing. New must propose "Custom 1" both times, because no toolbar has taken that number. The rename cases come first, while the toolbar just made is still the selected one; what a cancelled New does to the selection is a separate question.

The proposed name is emptied before each case. Otherwise a command that never opened its dialog would leave the text of the previous case in Names.ShownName, and the second rename case would pass its check of the proposed name for the wrong reason. I also count the message boxes from the number recorded before the case. Escape alone must add 0, and the taken name must add exactly 1, since the Escape after the refusal only leaves the dialog.

After each case the list must still read as the four designed rows plus "Mixer", and Manager->Bars()->Count() must still be 5. Both checks are needed. A hidden leftover bar without a row would pass the first, and a stray row without a bar would pass the second.

The test of free numbers ends with the count of 6, made up of four designed toolbars, "Custom 2" and the second "Custom 1". It says nothing about how the form presents them. Opening the form there checks the other way the list gets its rows, namely filling it from bars that already exist. TqxBars keeps its bars in creation order, so the expected end is "Custom 2" and then "Custom 1". An alphabetical list would give the reverse, so the pair pins the order as well.

In the scripted session, one more comparison after the confirmed reset is worthwhile. By then FileBar is hidden and EffectBar has just been restored, and the rows should still be the four designed captions and "Mixing". This only reads the list, so it does not alter what the stored layout must hold at the end of that test.

All these expectations share the same first four captions, so a small function, ToolbarRows, supplies them and appends the toolbars that the test made. I considered comparing the rows with the captions of Manager->Bars() instead. That would hide an error that hits the bars and the list alike, for example a rename that went through after a cancel. Literal captions state the wanted result independently. The opening comment also mentions the list now, so that it still describes what the tests cover.

@@ -1,12 +1,30 @@
 // Customizing the bars at run time: a scripted Customize session whose result is read back from
-// the stored layout, the one customization form of the process and its two ways of closing,
-// the name dialog's checks, the Options page and the entries of a toolbar's mark.
+// the stored layout, the toolbars list and the bars it has to follow, the one customization form
+// of the process and its two ways of closing, the name dialog's checks, the Options page and the
+// entries of a toolbar's mark.
 
 #include "customize_fixture.h"
 
 namespace {
 
 using namespace customize_testing;
+
+/// The rows of the toolbars list: the four designed toolbars, then AMade in the order made.
+QStringList ToolbarRows(std::initializer_list<const char *> AMade)
+{
+    return List({"MainMenu", "FileBar", "EffectBar", "TransportBar"}) + List(AMade);
+}
+
+/// A click on the check square of a row of the toolbars list. The square is taken to be as wide
+/// as the row is high, so half the row height hits its middle both ways: with rows 16 high, row 1
+/// is clicked at (8, 24). The rows are counted from the top of an unscrolled list.
+void ClickCheckSquare(TqxBarCustomizationForm *AForm, Integer ARow)
+{
+    const Integer rowHeight = AForm->lbBarsList->ItemHeight();
+    const TPoint point{rowHeight / 2, ARow * rowHeight + rowHeight / 2};
+    SimulateMouse(AForm->lbBarsList->Handle(), WM_LBUTTONDOWN, point);
+    SimulateMouse(AForm->lbBarsList->Handle(), WM_LBUTTONUP, point);
+}
 
 // One session runs through the pages in turn, and the closing checks read everything it left
 // behind: FileBar hidden, the renamed Mixing toolbar, Echo dropped in front of Stop and EffectBar
@@ -20,20 +38,11 @@
     EXPECT_EQ(Rows(form->lbBarsList), List({"MainMenu", "FileBar", "EffectBar", "TransportBar"}));
 
     // A click on the check square of a row hides its toolbar; the main menu only beeps.
-    const Integer rowHeight = form->lbBarsList->ItemHeight();
-    // The check square is taken to be as wide as the row is high, so half the row height hits its
-    // middle both ways. With rows 16 high, row 1 is clicked at (8, 24). The rows are counted from
-    // the top of an unscrolled list.
-    auto clickSquare = [&](Integer ARow) {
-        const TPoint point{rowHeight / 2, ARow * rowHeight + rowHeight / 2};
-        SimulateMouse(form->lbBarsList->Handle(), WM_LBUTTONDOWN, point);
-        SimulateMouse(form->lbBarsList->Handle(), WM_LBUTTONUP, point);
-    };
-    clickSquare(1);
+    ClickCheckSquare(form, 1);
     // LargeBar is the toolbar listed as "FileBar" in row 1; its hidden state is read back from the
     // FileBar section at the end.
     EXPECT_FALSE(LargeBar->Visible());
-    clickSquare(0);
+    ClickCheckSquare(form, 0);
     EXPECT_TRUE(MainMenu->Visible());
 
     // New: the name dialog proposes "Custom 1"; the typed name is taken.
@@ -134,6 +143,8 @@
     // commands at the end.
     form->aResetToolBar->Execute();
     EXPECT_EQ(Captions(EffectBar), List({"Amplify", "Echo", "Fade"}));
+    // The hidden FileBar and the toolbar just reset have both kept their rows.
+    EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Mixing"}));
 
     form->BClose->Click();
     // Messages still queued after the click are run before the form is expected to be gone.
@@ -198,6 +209,34 @@
         // Toggled = true expect false.
         EXPECT_EQ(EffectBar->Visible(), before != c.Toggled) << c.Name;
     }
+}
+
+// The program may change the bars while the form is open. The list has to follow, and each row has
+// to go on standing for the toolbar it names.
+TEST_F(CustomizeTest, TheToolbarsListFollowsTheBarsTheProgramChanges)
+{
+    TqxBarCustomizationForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    TqxBar *first = Manager->AddToolbar(false, false);
+    TqxBar *second = Manager->AddToolbar(false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Custom 1", "Custom 2"}));
+    first->SetCaption(QStringLiteral("Mixer"));
+    EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Mixer", "Custom 2"}));
+
+    // A toolbar hidden by the program keeps its row, and a click there shows it again.
+    LargeBar->SetVisible(false);
+    EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Mixer", "Custom 2"}));
+    ClickCheckSquare(form, 1);
+    EXPECT_TRUE(LargeBar->Visible());
+
+    // Row 4 was the freed toolbar's; now it is the second one's, for the click as for the text.
+    first->Free();
+    EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Custom 2"}));
+    const bool before = second->Visible();
+    ClickCheckSquare(form, 4);
+    EXPECT_NE(second->Visible(), before);
 }
 
 TEST_F(CustomizeTest, AtRunTimeTheCategoryRowsAreTheVisibleCategories)
@@ -397,6 +436,49 @@
     EXPECT_EQ(name, QStringLiteral("EffectBar"));
 }
 
+// The name dialog as the form's own commands use it: without an accepted name, the bars and their
+// rows stay as they were.
+TEST_F(CustomizeTest, ACancelledOrRefusedNameLeavesTheToolbarsListAsItWas)
+{
+    TqxBarCustomizationForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    Names.Answer(QStringLiteral("Mixer"));
+    form->aNewToolBar->Execute();
+    ASSERT_EQ(Rows(form->lbBarsList), ToolbarRows({"Mixer"}));
+    struct TCase
+    {
+        const char *Name;
+        bool New;
+        const char *Typed;
+        std::vector<Word> Keys;
+        const char *Proposed;
+        size_t Refusals;
+    };
+    // Renaming comes first, while the toolbar just made is still the selected one.
+    const TCase cases[] = {
+        {"rename, cancelled", false, "Anything", {VK_ESCAPE}, "Mixer", 0},
+        {"rename to a taken name", false, "EffectBar", {VK_RETURN, VK_ESCAPE}, "Mixer", 1},
+        {"new, cancelled", true, "Anything", {VK_ESCAPE}, "Custom 1", 0},
+        {"new with a taken name", true, "EffectBar", {VK_RETURN, VK_ESCAPE}, "Custom 1", 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto boxes = Boxes.Calls().size();
+        // Emptied, so that a dialog which never came up cannot pass with the last case's name.
+        Names.ShownName.clear();
+        Names.Answer(QString::fromLatin1(c.Typed), c.Keys);
+        if (c.New) {
+            form->aNewToolBar->Execute();
+        } else {
+            form->aRenameToolBar->Execute();
+        }
+        EXPECT_EQ(Names.ShownName, QString::fromLatin1(c.Proposed));
+        EXPECT_EQ(Boxes.Calls().size(), boxes + c.Refusals);
+        EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Mixer"}));
+        EXPECT_EQ(Manager->Bars()->Count(), 5);
+    }
+}
+
 TEST_F(CustomizeTest, NewToolbarsTakeTheFirstFreeNumber)
 {
     EXPECT_EQ(Manager->AddToolbar(false, false)->Caption(), QStringLiteral("Custom 1"));
@@ -412,6 +494,10 @@
     // Four designed toolbars, "Custom 2" and the second "Custom 1" make 6; the cancelled one adds
     // nothing.
     EXPECT_EQ(Manager->Bars()->Count(), 6);
+    // A form opened afterwards lists them in the order made, so the number used again comes last.
+    TqxBarCustomizationForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Rows(form->lbBarsList), ToolbarRows({"Custom 2", "Custom 1"}));
 }
 
 TEST_F(CustomizeTest, TheOptionsPageDrivesTheManager)
